The memory bound for closed tables is an eighth of the machine's memory, held between 256 MiB and 1 GiB, and an operator cannot change it. Let the environment variable DB_CLOSED_CACHE_MB set it in whole MiB, so large hosts keep more and small ones less. Unset or unusable values keep today's bound.

`ClosedList::limit` is computed once, from `os::physicalMemory() / 8` clamped between 256 MiB and 1 GiB. The comment beside it says what is at stake: one table of 200,000 instalments takes about 350 MiB, and a bound below the tables a program queries repeatedly makes it read and decode them on every query. On a machine with 32 GiB an eighth is 4 GiB, so the clamp gives 1 GiB. Three such tables come to about 1050 MiB, which is already over that. At the other end, a machine with 1 GiB still gets 256 MiB, because the lower clamp wins.

Raising the constants would only move the problem, since the right figure depends on the workload and on what else runs on the host. A setter on `TableCache` would need a declaration in its header and a caller to use it. An environment variable needs neither, and it suits a per-host choice. I keep the present formula as the fallback and pass it to a small helper, `closedLimit`, which returns the configured figure when there is one. The configured figure is deliberately not clamped, because going outside 256 MiB to 1 GiB is the purpose of the setting.

The parsing has to be strict. `std::strtoull` would accept "-5" and wrap it to a huge number, so I use `std::from_chars` on a `std::size_t`, which refuses a sign, and I require that it consumes the whole text. An empty string, "512MB" and "-5" therefore all give the default. A figure too large to be converted to bytes does too, as the shift by 20 would otherwise overflow. "0" is valid and gives a limit of zero bytes, which in practice should mean that closed tables are not kept. With "2048" the 32 GiB machine gets 2 GiB instead of 1 GiB, enough for five of those tables.

`limit` stays a const member of an object that `closed()` probably builds once per process, so the variable has to be set before the first table is released. A test should pin the default with the variable unset, a plain figure below 256 and one above 1024, and the fallback for "512MB", "-5" and an empty string. Since the value is probably fixed at first use, each case likely needs a process of its own.

@@ -1,7 +1,9 @@
 #include "table_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -135,14 +137,27 @@
     return r;
 }
 
+// The bytes closed caches may hold: DB_CLOSED_CACHE_MB (whole MiB) from the environment, or
+// `byDefault` when it is not set or is no such number.
+std::size_t closedLimit(std::size_t byDefault) {
+    const char* s = std::getenv("DB_CLOSED_CACHE_MB");
+    if (!s) return byDefault;
+    const char* end = s + std::strlen(s);
+    std::size_t mb = 0;
+    const auto r = std::from_chars(s, end, mb);
+    if (r.ec != std::errc() || r.ptr != end || mb > (~std::size_t(0) >> 20)) return byDefault;
+    return mb << 20;
+}
+
 // Closed caches, most recently used first, with the bytes each was counted at.
 struct ClosedList {
-    // An eighth of the machine's memory, at least 256 MiB and at most 1 GiB: one table of
+    // Unless the environment sets it (see closedLimit):
+    // an eighth of the machine's memory, at least 256 MiB and at most 1 GiB: one table of
     // 200,000 instalments takes about 350 MiB with its file, and a bound below the tables a
     // program queries again and again would read and decode them on every query.
-    const std::size_t limit =
+    const std::size_t limit = closedLimit(
         std::clamp<std::size_t>(static_cast<std::size_t>(os::physicalMemory() / 8),
-                                std::size_t(256) << 20, std::size_t(1) << 30);
+                                std::size_t(256) << 20, std::size_t(1) << 30));
     std::list<std::pair<std::shared_ptr<TableCache>, std::size_t>> list;
     std::size_t bytes = 0;
 
